The dat error tests check the wording of errors closely but say little about the kind and payload behind it. The case table named for every kind has no parse failure and no path failure, and it decides whether to check the cause list by asking the error under test for its kind, which the table never verifies.

Each table case should state the expected kind, text and causes. The tests should also confirm error numbers, failure positions, frame locations and the wrapped parse error, so that a wrongly tagged error fails clearly. A missing frame must not cause an out-of-range access.

The central problem is in `DisplaysTheTextOfEveryKind`. Its loop compares `display()` with the expected text, and then checks that `causes()` is empty only if `error.kind()` is not `DatError::Kind::Io`. The value that decides whether the check runs comes from the object being tested, and nothing in the table compares that value with an expectation. A check that can be switched off by the fault it should detect is weaker than it looks.

A concrete input shows the gap. Take `DatError::not_found(0x13000000)` and suppose a mistake tags it as `Io` while its display still reads "File ID 13000000 not found in provider". Under the present lines the text comparison succeeds, the condition is false, and the cause list is never looked at, so the case passes. With an expected kind in the table, the same error fails at once because `Io` is not `NotFound`.

I should be fair about how likely that mistake is. `display()` probably chooses its text from the kind, so a wrong tag would often produce a wrong text too. That is an inference about the implementation, though, and a test of the public behaviour should not lean on it. Callers branch on `kind()`, so it deserves its own comparison.

The table also falls short of its name. `DatError::Kind` has twelve values, and the table leaves out `BinRead` and `PathError`. Those are two of the three kinds that carry a cause, and the comment beside the condition says that only an `Io` error does. That comment is wrong: the path error test expects the operating system's text as a cause, and the wrapped parse report is a cause as well.

I therefore give each case four parts: the error, its expected kind, its text and its causes. The causes default to an empty vector, so the nine kinds without a cause stay short to write. The loop then compares all three results for each case with no condition. For `DatError::io(IoError::unexpected_eof())` the present loop skips the causes completely, whereas the new one requires exactly one cause, "failed to fill whole buffer".

The smaller alternative is to keep the pairs and extend the condition to skip `BinRead` and `PathError` too. That would make room for the two missing kinds, but it would widen the skipped part and still trust an unverified kind. Another option is a separate test for kinds only, but it would repeat the same list of factories, and the two lists could drift apart. One table with the full expectation per case avoids both.

The two new cases use short inputs on purpose. A parse error without frames displays as "Binary read error: failed to fill whole buffer" and has the bare root text as its cause. A path error for `/x` with `ENOENT` displays as "Failed to open file at /x: No such file or directory (os error 2)". The separate tests with a longer path and a framed report remain, because they cover more detailed behaviour.

The payload needs the same care. The path error test compares two strings that contain "os error 2", but a caller that wants to react to a missing file reads `io_error()->os_code()`. I check that number against `ENOENT`, after an `ASSERT_NE` on the pointer so that a null result ends the test instead of crashing it. I also expect `parse_error()` to be null, since a path error wraps no parse failure.

For `IoError`, the header promises that `os_code()` is 0 when the error does not come from the operating system. I check that with `unexpected_eof()` and `from_message("custom")`, and I check that `from_errno(EISDIR)` keeps its number. I also check that `is_unexpected_eof()` is false for an errno error and for a custom message. Otherwise an implementation that always returned true would satisfy any check that only looks for the positive answer.

The root texts of `ParseError` are a list of comparisons on `report()`. I turn them into a table in the same style, with all six inputs and texts kept. Each case now also names its kind and compares `root_text()` with the same string, because without frames the two must agree. An I/O error must be present exactly when the root is `ReadFailed`, which is what the header says about `io_error()`.

The position needs a separate check because the report only shows it formatted. `custom_failure(0xABCDEF, "odd")` reports "odd at 0xabcdef", and the present lines stop there. An error that stored the finished sentence as its message would look identical in that report. Comparing `position()` with `0xABCDEF` and `message()` with "odd" separates the two. I do not assert a position for read failures, because the header gives it no meaning there.

The frame order test has a different flaw. It compares the messages with `EXPECT_EQ`, which records a failure and continues, and then reads `frames()[2]`. If only two frames had been kept, that index would be past the end of a `std::span`, which is undefined behaviour and could end the whole test program. An `ASSERT_EQ` on the size first stops the test with a readable failure. I then check the source and line of all three frames, because today a mix-up between the first two locations would go unnoticed by this test, and I confirm that `root_text()` still gives the original failure text.

For the wrapped report, `bin_read` takes the parse error by value, and the existing checks only see the string that comes out. I expect `parse_error()` to be non-null, to produce the same report, and to keep its one frame message for `bit_flags` in `DatFileEntry`. Code that inspects the frames programmatically depends on that object and not on its printed form.

I keep every expectation within what the header documents or the existing texts establish. I do not add exact debug forms for other kinds, since their spelling would be a guess. The tests already use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly as well, instead of depending on other headers to bring them in. No library behaviour changes, and a correct library should pass the stricter tests as it stands.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dat/field_reader.h"
@@ -40,28 +42,40 @@
 // File ids print as eight upper-case hex digits padded with zeros, so 0xFF shows as 000000FF,
 // while unsupported_version prints its number in decimal.
 TEST(DatError, DisplaysTheTextOfEveryKind) {
-  const std::pair<DatError, std::string> cases[] = {
-      {DatError::not_found(0x13000000), "File ID 13000000 not found in provider"},
-      {DatError::not_found(0x0A0B0C0D), "File ID 0A0B0C0D not found in provider"},
-      {DatError::not_found(0x0000ABCD), "File ID 0000ABCD not found in provider"},
-      {DatError::io(IoError::unexpected_eof()), "IO error: failed to fill whole buffer"},
-      {DatError::duplicate_id(0xFF), "Duplicate File ID 000000FF detected"},
-      {DatError::duplicate_namespaced_id("cell", 0xAB),
+  using Kind = DatError::Kind;
+  struct Case {
+    DatError error;
+    Kind kind;
+    std::string text;
+    std::vector<std::string> causes = {};
+  };
+  const Case cases[] = {
+      {DatError::not_found(0x13000000), Kind::NotFound, "File ID 13000000 not found in provider"},
+      {DatError::not_found(0x0A0B0C0D), Kind::NotFound, "File ID 0A0B0C0D not found in provider"},
+      {DatError::not_found(0x0000ABCD), Kind::NotFound, "File ID 0000ABCD not found in provider"},
+      {DatError::io(IoError::unexpected_eof()), Kind::Io, "IO error: failed to fill whole buffer",
+       {"failed to fill whole buffer"}},
+      {DatError::bin_read(ParseError::short_read()), Kind::BinRead,
+       "Binary read error: failed to fill whole buffer", {"failed to fill whole buffer"}},
+      {DatError::duplicate_id(0xFF), Kind::DuplicateId, "Duplicate File ID 000000FF detected"},
+      {DatError::duplicate_namespaced_id("cell", 0xAB), Kind::DuplicateNamespacedId,
        "Duplicate namespaced file cell:000000AB detected"},
-      {DatError::invalid_magic("x"), "Invalid magic for format: x"},
-      {DatError::unsupported_version(300), "Unsupported version: 300"},
-      {DatError::invalid_namespace("n"), "Invalid namespace: n"},
-      {DatError::corruption("bad"), "Corruption detected: bad"},
-      {DatError::decompression_failed(0x1F), "Failed to recover compressed file 0000001F"},
-      {DatError::other("o"), "Other error: o"},
-  };
-  for (const auto& [error, text] : cases) {
+      {DatError::invalid_magic("x"), Kind::InvalidMagic, "Invalid magic for format: x"},
+      {DatError::unsupported_version(300), Kind::UnsupportedVersion, "Unsupported version: 300"},
+      {DatError::invalid_namespace("n"), Kind::InvalidNamespace, "Invalid namespace: n"},
+      {DatError::corruption("bad"), Kind::Corruption, "Corruption detected: bad"},
+      {DatError::decompression_failed(0x1F), Kind::DecompressionFailed,
+       "Failed to recover compressed file 0000001F"},
+      {DatError::path_error("/x", IoError::from_errno(ENOENT)), Kind::PathError,
+       "Failed to open file at /x: No such file or directory (os error 2)",
+       {"No such file or directory (os error 2)"}},
+      {DatError::other("o"), Kind::Other, "Other error: o"},
+  };
+  for (const auto& [error, kind, text, causes] : cases) {
+    EXPECT_EQ(error.kind(), kind) << text;
     EXPECT_EQ(error.display(), text);
-    // Only an Io error carries its source as a cause, so the empty-cause check skips that kind;
-    // IoErrorTexts checks an Io error's cause.
-    if (error.kind() != DatError::Kind::Io) {
-      EXPECT_TRUE(error.causes().empty()) << text;
-    }
+    // Io, BinRead and PathError carry their source as the one cause; the other kinds have none.
+    EXPECT_EQ(error.causes(), causes) << text;
   }
 }
 
@@ -84,6 +98,10 @@
   EXPECT_EQ(error.display(),
             "Failed to open file at /no/such/archive.dat: No such file or directory (os error 2)");
   EXPECT_EQ(error.causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
+  // The error number is available without reading it out of the text.
+  ASSERT_NE(error.io_error(), nullptr);
+  EXPECT_EQ(error.io_error()->os_code(), ENOENT);
+  EXPECT_EQ(error.parse_error(), nullptr);
 }
 
 // Errno-based texts end in "(os error N)", where N is the errno value. unexpected_eof has fixed
@@ -96,20 +114,49 @@
   const DatError io = DatError::io(IoError::from_errno(EIO));
   EXPECT_EQ(io.display(), "IO error: Input/output error (os error 5)");
   EXPECT_EQ(io.causes(), std::vector<std::string>{"Input/output error (os error 5)"});
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->os_code(), EIO);
+
+  // Only an operating-system error has a number; the others give 0.
+  EXPECT_EQ(IoError::from_errno(EISDIR).os_code(), EISDIR);
+  EXPECT_EQ(IoError::unexpected_eof().os_code(), 0);
+  EXPECT_EQ(IoError::from_message("custom").os_code(), 0);
+  EXPECT_FALSE(IoError::from_errno(EIO).is_unexpected_eof());
+  EXPECT_FALSE(IoError::from_message("custom").is_unexpected_eof());
 }
 
 // Without frames, report() is the root's text alone. Assertion and custom failures add their
 // stream offset as lower-case hex after "0x" with no padding, so 0xABCDEF shows as 0xabcdef and 0
 // as 0x0.
 TEST(ParseError, RootTextsWithoutFrames) {
-  EXPECT_EQ(ParseError::short_read().report(), "failed to fill whole buffer");
-  EXPECT_EQ(ParseError::short_byte_run().report(), "not enough bytes in reader");
-  EXPECT_EQ(ParseError::assertion_failed(0x10, "Unsupported PString length size").report(),
-            "Unsupported PString length size at 0x10");
-  EXPECT_EQ(ParseError::custom_failure(0xABCDEF, "odd").report(), "odd at 0xabcdef");
-  EXPECT_EQ(ParseError::custom_failure(0, "zero").report(), "zero at 0x0");
-  EXPECT_EQ(ParseError::read_failed(IoError::from_errno(EISDIR)).report(),
-            "Is a directory (os error 21)");
+  using Kind = ParseError::Kind;
+  struct Case {
+    ParseError error;
+    Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ParseError::short_read(), Kind::ReadFailed, "failed to fill whole buffer"},
+      {ParseError::short_byte_run(), Kind::ReadFailed, "not enough bytes in reader"},
+      {ParseError::assertion_failed(0x10, "Unsupported PString length size"), Kind::AssertionFailed,
+       "Unsupported PString length size at 0x10"},
+      {ParseError::custom_failure(0xABCDEF, "odd"), Kind::CustomFailure, "odd at 0xabcdef"},
+      {ParseError::custom_failure(0, "zero"), Kind::CustomFailure, "zero at 0x0"},
+      {ParseError::read_failed(IoError::from_errno(EISDIR)), Kind::ReadFailed,
+       "Is a directory (os error 21)"},
+  };
+  for (const auto& [error, kind, text] : cases) {
+    EXPECT_EQ(error.report(), text);
+    EXPECT_EQ(error.root_text(), text);
+    EXPECT_EQ(error.kind(), kind) << text;
+    // A ReadFailed root holds an I/O error; the other kinds hold none.
+    EXPECT_EQ(error.io_error() != nullptr, kind == Kind::ReadFailed) << text;
+  }
+
+  // The offset and the message are stored apart and joined only in the text.
+  const ParseError odd = ParseError::custom_failure(0xABCDEF, "odd");
+  EXPECT_EQ(odd.position(), 0xABCDEFu);
+  EXPECT_EQ(odd.message(), "odd");
 }
 
 // Source paths of two record families, as the record formats name them.
@@ -152,8 +199,16 @@
             (std::vector<std::string>{"While parsing field 'x' in Vector3",
                                       "While parsing field 'origin' in Frame",
                                       "While parsing field 'frame' in Placement"}));
+  // The checks below index the frames, so a wrong count ends the test here.
+  ASSERT_EQ(error.frames().size(), 3u);
+  EXPECT_EQ(error.frames()[0].source, kMathSource);
+  EXPECT_EQ(error.frames()[0].line, 1u);
+  EXPECT_EQ(error.frames()[1].source, kGraphicsSource);
+  EXPECT_EQ(error.frames()[1].line, 2u);
   EXPECT_EQ(error.frames()[2].source, kLandblockSource);
   EXPECT_EQ(error.frames()[2].line, 3u);
+  // The frames leave the root's own text as it was.
+  EXPECT_EQ(error.root_text(), "failed to fill whole buffer");
 }
 
 TEST(DatError, BinReadWrapsTheWholeParseReport) {
@@ -166,6 +221,11 @@
   EXPECT_EQ(error.display(), "Binary read error: " + report);
   EXPECT_TRUE(error.display().starts_with("Binary read error: \n \u257a"));
   EXPECT_EQ(error.causes(), std::vector<std::string>{report});
+  // The wrapped error itself stays available, with its frame.
+  ASSERT_NE(error.parse_error(), nullptr);
+  EXPECT_EQ(error.parse_error()->report(), report);
+  EXPECT_EQ(testing::frame_messages(*error.parse_error()),
+            std::vector<std::string>{"While parsing field 'bit_flags' in DatFileEntry"});
 
   // With no frames the report is one line, so the wrapped display stays on a single line.
   const DatError plain = DatError::bin_read(ParseError::short_read());
